The belt tests check how far pieces move, how long the countdown is and where slots lie, but hardly look at the belt as a queue. A belt that put a new piece at the wrong end or lost the order after a removal could still pass. Please cover the order of pieces on both belts as they are added and taken off, and how slots and the bomb follow when pieces ahead are gone. Also cover a full main belt refusing a piece, a cleared belt, and the saved record: an empty belt's settings come back, a cut-short record is refused, and a belt with an unknown piece does not save.

The spawn test fills the main belt with negative ids that act as pieces ahead, calls Update, and then compares Count() and SpawnCountdown(). Both are plain numbers. Nothing there asks which ids sit on the belt afterwards, or whether the piece that entered is at the back.

Take the case with two pieces ahead. The belt holds -1 and -2, Update brings one piece, and the present checks accept a count of 3 and a countdown of 3928. A belt holding the new uid first, then -1 and -2, gives the same two numbers. Under the new lines the last id must belong to a live sprite, and the ids before it must be exactly -1, -2, so that wrong order fails.

I want to see the queue through its public reads, because CPieceBelt offers Count() and IdAt() for exactly this. A small fixture helper that returns the ids from front to back lets a whole order be compared in one assertion, and a failure then prints both sequences. Comparing single IdAt() calls would work too, but each test would repeat the loop and the output would say less.

The spawned piece needs a different check from the pieces ahead of it, since its uid comes from a running counter and cannot be written down in advance. I look it up with FindByUniqueId on the sprite manager and only require that something is found. I assert the size before touching back(), so a belt that failed to spawn stops the test instead of reading an empty vector.

The full-belt section already shows that Update adds nothing at kMaxMainPieces. The header also promises that SpawnPiece answers false on a full belt, so I call it directly there. I place that call after the countdown check of 7500, so the existing expectation is still evaluated on the state it was written for.

Order also matters when pieces leave. The new queue test runs on both belts through BeltOfKind and adds three real sprites. It takes out the middle one and expects the other two to close up in order. Removing the same uid a second time must answer false and leave two pieces, and adding it again must put it at the back rather than in its former place. I do not pin what IndexOf returns for an absent id, because the header does not state it.

The slot test is where order becomes visible to the player. Today it places two pieces on the main belt and checks 216 for the front and 371 for the second, and no piece leaves. I add a third piece, 48 wide, behind the second one at x 500, which is 72 wide. Its slot is 500 + 36 + 24 + 11, which is 571.

When the second piece goes, the third has the front piece at 300 ahead of it, so the same arithmetic gives 300 + 24 + 24 + 11, or 359. When the front goes as well, the third becomes the front and its slot is 192 + 24, or 216. I keep the width at 48 on purpose, because the 192 + 24 check already establishes the front slot for that width. The singles belt gets the matching step: once the front piece is gone, the one behind it takes the slot at 22.

The bomb test counts pieces from the front, so it depends on the same order. At its end the first and third piece are already exploding, the second is held, and the fourth is still on the belt. I remove the first three and set off a bomb with a maximum of 1, starting 300 ms from now. The fourth piece must then explode with a delay of 300. I do not assert the results of those removals, since whether a bursting piece still counts as being on the belt is a separate question.

Clearing deserves its own test because the header lists precisely what becomes 0. I use the singles belt, since its kind is 1 and a cleared kind is therefore observable. On the main belt the kind is 0 before and after. The belt is first given a movement above 0, a stopped flag, a countdown of 500 and one piece, so that each expectation afterwards describes a real change. IsFast() must be false too, because a speed of 0 is not kFastSpeed.

For the saved record I stay with what the header states. An empty belt of each kind is stopped and given a countdown of 1234, then saved. Check must accept the record and answer its end, and must answer null when the last byte is missing. Before Load I set the flag to false and the countdown to 0, because otherwise a Load that did nothing would look correct.

I leave the rebuilding of real pieces out of this record test. Load makes new sprites, so their uids differ from the saved ones, and a fair comparison would have to go through the pieces' own contents. That probably belongs with tests of whole saved games. The failure side is clear, though: a belt holding -1 has a piece that no sprite answers to, and the header says Save then gives null.

Save writes through raw pointers with an end bound, so a second helper owns the buffer and returns just the bytes written, or an empty vector on null. Its 4096 bytes leave ample room for a record of 12 header values. The helper uses std::size_t and fixed-width integers, so I include <cstddef> and <cstdint> directly.

The existing assertions stay, and the added steps come after the checks whose state they would disturb. The opening comment names what the tests cover, so it has to mention the queue order, clearing and the record as well. No production code needs to change, because the new expectations rest on the header's comments and on arithmetic that the present checks already use.

@@ -1,7 +1,10 @@
 // The belts on their own: movement with the fraction carried at both speeds and the 53-fps
-// rule, the spawn countdown by belt count, the slot positions and the bomb.
+// rule, the spawn countdown by belt count, the order of the queue, the slot positions, the
+// bomb, a cleared belt and the saved record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -46,6 +49,22 @@
         }
         return moves;
     }
+    // The unique ids on the belt, front to back.
+    static std::vector<std::int32_t> Ids(const CPieceBelt& belt)
+    {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < belt.Count(); ++i)
+            ids.push_back(belt.IdAt(i));
+        return ids;
+    }
+    // The belt's record; empty when the belt does not save.
+    static std::vector<std::uint8_t> Record(const CPieceBelt& belt)
+    {
+        std::vector<std::uint8_t> record(4096);
+        const std::uint8_t* end = belt.Save(record.data(), record.data() + record.size());
+        record.resize(end ? static_cast<std::size_t>(end - record.data()) : 0);
+        return record;
+    }
     // A piece sprite of a frame `width` wide, at x.
     CSprite* Piece(int x, int width)
     {
@@ -89,6 +108,21 @@
     EXPECT_EQ(Moves(g_SinglesBelt, 1, 33)[0], 0);
 }
 
+TEST_F(PieceBelts, AClearedBeltIsEmptyAndStandsStill)
+{
+    EXPECT_GT(Moves(g_SinglesBelt, 1, 33)[0], 0);
+    g_SinglesBelt.Add(Piece(22, 24)->m_nUid);
+    g_SinglesBelt.SetStopped(true);
+    g_SinglesBelt.SetSpawnCountdown(500);
+    g_SinglesBelt.Clear();
+    EXPECT_EQ(g_SinglesBelt.Kind(), 0);
+    EXPECT_EQ(g_SinglesBelt.Count(), 0);
+    EXPECT_EQ(g_SinglesBelt.SpawnCountdown(), 0);
+    EXPECT_EQ(g_SinglesBelt.Move(), 0);
+    EXPECT_FALSE(g_SinglesBelt.IsStopped());
+    EXPECT_FALSE(g_SinglesBelt.IsFast());
+}
+
 TEST_F(PieceBelts, TheNextPieceEntersAfterACountdownThatGrowsWithTheBelt)
 {
     struct Case {
@@ -96,12 +130,20 @@
     } cases[] = {{0, 2500}, {1, 3214}, {2, 3928}, {6, 6785}, {7, 7500}, {19, 7500}};
     for (const Case& c : cases) {
         g_MainBelt.Init(BELT_MAIN);
-        for (int i = 0; i < c.before; ++i)
-            g_MainBelt.Add(-1 - i);  // stand-ins ahead of the new piece
+        std::vector<std::int32_t> ahead;
+        for (int i = 0; i < c.before; ++i) {
+            ahead.push_back(-1 - i);  // stand-ins ahead of the new piece
+            EXPECT_TRUE(g_MainBelt.Add(ahead.back()));
+        }
         g_nFrameTime = 16;
         g_MainBelt.Update();  // a countdown of 0: a piece enters at once
         EXPECT_EQ(g_MainBelt.Count(), c.before + 1) << c.before;
         EXPECT_EQ(g_MainBelt.SpawnCountdown(), c.countdown) << c.before;
+        std::vector<std::int32_t> ids = Ids(g_MainBelt);
+        ASSERT_EQ(ids.size(), ahead.size() + 1) << c.before;
+        EXPECT_NE(root.m_pSpriteMgr->FindByUniqueId(ids.back()), nullptr) << "the new piece is at the back";
+        ids.pop_back();
+        EXPECT_EQ(ids, ahead) << c.before;
     }
     // A full belt brings nothing, and waits the longest.
     g_MainBelt.Update();
@@ -109,6 +151,8 @@
     g_MainBelt.Update();
     EXPECT_EQ(g_MainBelt.Count(), CPieceBelt::kMaxMainPieces);
     EXPECT_EQ(g_MainBelt.SpawnCountdown(), 7500);
+    EXPECT_FALSE(g_MainBelt.SpawnPiece());
+    EXPECT_EQ(g_MainBelt.Count(), CPieceBelt::kMaxMainPieces) << "refused, not squeezed in";
 
     // The slow belt counts a third of the frame time; bonus rounds bring a piece every 2.2 s.
     g_MainBelt.Init(BELT_MAIN);
@@ -120,6 +164,30 @@
     g_MainBelt.SetSpawnCountdown(0);
     g_MainBelt.Update();
     EXPECT_EQ(g_MainBelt.SpawnCountdown(), 2200);
+}
+
+TEST_F(PieceBelts, ABeltKeepsItsPiecesInTheOrderTheyCame)
+{
+    for (const int kind : {BELT_MAIN, BELT_SINGLES}) {
+        CPieceBelt& belt = BeltOfKind(kind);
+        EXPECT_EQ(belt.Kind(), kind);
+        const std::vector<std::int32_t> ids{Piece(300, 48)->m_nUid, Piece(360, 48)->m_nUid, Piece(420, 48)->m_nUid};
+        for (const std::int32_t id : ids)
+            EXPECT_TRUE(belt.Add(id)) << kind;
+        EXPECT_EQ(Ids(belt), ids) << kind;
+        EXPECT_EQ(belt.IndexOf(ids[2]), 2) << kind;
+
+        // One taken from the middle: the others close up.
+        EXPECT_TRUE(belt.Remove(ids[1])) << kind;
+        EXPECT_EQ(Ids(belt), (std::vector<std::int32_t>{ids[0], ids[2]})) << kind;
+        EXPECT_EQ(belt.IndexOf(ids[2]), 1) << kind;
+        EXPECT_FALSE(belt.Remove(ids[1])) << "already gone";
+        EXPECT_EQ(belt.Count(), 2) << kind;
+
+        // Back on the belt it queues behind them.
+        EXPECT_TRUE(belt.Add(ids[1])) << kind;
+        EXPECT_EQ(Ids(belt), (std::vector<std::int32_t>{ids[0], ids[2], ids[1]})) << kind;
+    }
 }
 
 TEST_F(PieceBelts, EachPieceHasItsSlotBehindThePieceAhead)
@@ -133,12 +201,23 @@
     EXPECT_EQ(MainBeltSlotX(second), 300 + 24 + 36 + 11);
     EXPECT_EQ(MainBeltSlotX(nullptr), 192);
 
+    // A piece taken off lets the one behind it move up.
+    CSprite* third = Piece(600, 48);
+    g_MainBelt.Add(third->m_nUid);
+    EXPECT_EQ(MainBeltSlotX(third), 500 + 36 + 24 + 11);
+    g_MainBelt.Remove(second->m_nUid);
+    EXPECT_EQ(MainBeltSlotX(third), 300 + 24 + 24 + 11);
+    g_MainBelt.Remove(front->m_nUid);
+    EXPECT_EQ(MainBeltSlotX(third), 192 + 24);
+
     CSprite* single = Piece(22, 24);
     CSprite* behind = Piece(-50, 24);
     g_SinglesBelt.Add(single->m_nUid);
     g_SinglesBelt.Add(behind->m_nUid);
     EXPECT_EQ(SinglesBeltSlotX(single), 22);
     EXPECT_EQ(SinglesBeltSlotX(behind), 22 - 12 - 12 - 50);
+    g_SinglesBelt.Remove(single->m_nUid);
+    EXPECT_EQ(SinglesBeltSlotX(behind), 22);
 }
 
 TEST_F(PieceBelts, ABombBurstsPiecesOneAfterAnother)
@@ -160,4 +239,37 @@
 
     g_MainBelt.Bomb(g_nGameClock - 500, 250, 1);  // a start in the past: at once
     EXPECT_EQ(pieces[0]->m_pLogic->m_nDelay, 1000u) << "already bursting";
-}
+
+    // With the pieces ahead of it gone, the last one is the first to burst.
+    for (std::size_t i = 0; i < 3; ++i)
+        g_MainBelt.Remove(pieces[i]->m_nUid);
+    g_MainBelt.Bomb(g_nGameClock + 300, 250, 1);
+    EXPECT_EQ(pieces[3]->m_pLogic->m_nEvent, PIECESTATE_EXPLODING);
+    EXPECT_EQ(pieces[3]->m_pLogic->m_nDelay, 300u);
+}
+
+TEST_F(PieceBelts, TheRecordOfAnEmptyBeltBringsItsSettingsBack)
+{
+    for (const int kind : {BELT_MAIN, BELT_SINGLES}) {
+        CPieceBelt& belt = BeltOfKind(kind);
+        belt.SetStopped(true);
+        belt.SetSpawnCountdown(1234);
+        const std::vector<std::uint8_t> record = Record(belt);
+        ASSERT_FALSE(record.empty()) << kind;
+        const std::uint8_t* begin = record.data();
+        const std::uint8_t* end = begin + record.size();
+        EXPECT_EQ(CPieceBelt::Check(begin, end), end) << kind;
+        EXPECT_EQ(CPieceBelt::Check(begin, end - 1), nullptr) << "cut short";
+
+        belt.SetStopped(false);
+        belt.SetSpawnCountdown(0);
+        EXPECT_EQ(belt.Load(begin, end), end) << kind;
+        EXPECT_EQ(belt.Kind(), kind);
+        EXPECT_EQ(belt.Count(), 0) << kind;
+        EXPECT_TRUE(belt.IsStopped()) << kind;
+        EXPECT_EQ(belt.SpawnCountdown(), 1234) << kind;
+    }
+    // A piece without a sprite cannot be saved.
+    g_MainBelt.Add(-1);
+    EXPECT_TRUE(Record(g_MainBelt).empty());
+}
